The gap mean tests check only part of what a gap pattern's estimates promise. The likely length of a count of gaps is never looked at, and for gaps of finite variance the low and high bounds are held only loosely. The shares and quantiles behind heavy-tailed gaps are tested only through the sums built on them. Uniform ranges below or across zero and a Pareto shape of exactly 2 are not tried. The run's length warnings rest on these figures, so please have the tests hold them against real draws and their documented values, including the low bound of a self-similar sum.

These tests compare what the run expects of a gap pattern with what the generator really draws. The figures matter because `RunHorizon` uses the bounds of a stream's gaps to decide what to warn of, and it keeps a separate `likely` figure for the expected end of the workload. A wrong `likely` would therefore shift the expected length of a run, and no check here would fail.

The clearest gap is in the sums test. For a case that is not `heavy`, it accepts a low bound anywhere from half the drawn median to 1.02 times that median, and a high bound that is merely at or above `drawn[runs - runs / 100]`. `GapMean.h` promises more: with finite variance the low bound and `likely` are both the count times the mean, and the high bound is twice that product. With infinite variance `likely` is the typical sum, which is also the low bound.

Take the row with `const_gap` at 10 ms and a count of 200. Each drawn sum is 2 s, up to rounding, so the present checks accept any low bound from 1 s to 2.04 s and any finite high bound from about 2 s upwards. They say nothing of `likely`, so a value of 0 or 50 would pass. Under the new checks the low bound and `likely` must be 2 s and the high bound 4 s, each within a relative 1e-9.

I keep the comparisons with the drawn median and the upper order statistic beside the exact ones. The exact checks tie `gap_sum` to `gap_mean`, while the drawn ones tie both to the generator. Without the draws, a shared error in the mean could go through both functions unnoticed. I use a relative tolerance rather than exact equality because multiplying by the count before or after converting milliseconds to seconds can round differently.

The second gap is the law itself. `gap_law` returns a `GapLaw`, and where the variance is infinite its `below` function and `quantile` are what the typical sum is reckoned from. If one of them is wrong, the only symptom today is a sum outside a band about a factor of two wide, which is a poor pointer to the cause and may not appear at all. A direct test of the distribution function and its inverse is more useful.

For that test I considered checking only that `below` at `quantile(u)` gives back `u`. That proves the two agree with each other, but not that either agrees with the draws: a law with the wrong scale would pass. So I sort 100001 absolute draws and make two independent comparisons. `below` at the drawn order statistic for `u` must be close to `u`, and the share of draws at or below `quantile(u)` must be close to `u` as well.

The tolerance has to follow the sampling error, because a single fixed width would be too strict at the middle or too loose in the tail. The standard error of an observed share is the square root of `u * (1 - u) / n`. Five of those plus 0.001 gives about 0.009 at `u` of 0.5 and about 0.0026 at 0.99. The generator is seeded, so the outcome is repeatable, and five standard errors leave room for an unlucky seed.

The laws I pick for this have infinite variance: Pareto shapes 0.5, 1.01, 1.5 and 2, Cauchy, and Student's t with one and two degrees. The Pareto of shape 1.5, scale 2 and shift 3 is the most telling one, since its draws start at -1 and the absolute value folds part of them back onto the positive side. I do not call `quantile` on laws of finite variance, because `GapLaw.h` promises `below` only where the variance is infinite.

The mean test also needs harder parameters. Its existing Pareto row, with shape 3, scale 2 and shift 1, never draws below 1, so a formula for the signed mean gives the same result as one for the absolute mean. With a shift of 5 the smallest draw is -3. The signed mean is then -2, while the mean of the absolute draws is 2.32.

A uniform range from -3 to 5 shows the same thing with simpler arithmetic. Its signed mean is 1 ms, but the mean distance from zero is (9 + 25) / 16, or 2.125 ms. I add that range and one from -8 to -2, together with a normal and a truncated normal of negative mean. I leave out negative parameters for distributions such as the triangular one, because the headers do not clearly promise a law for them, and that would have to be checked first.

With two rows of the same distribution in the list, a failure message that prints only `s.dist` no longer says which row failed. I therefore add `s.p1` to the messages in that loop. The loop also compares `gap_law(gap).mean`, which is in milliseconds, with the mean in seconds, so that a slip in the unit conversion is caught.

Shape 2 deserves its own row among the sums because `GapLaw.h` places the boundary at or below 2. A comparison written with the wrong strictness would treat that shape as one of finite variance and report a finite high bound. With scale 10 the mean is 20 ms, so 500 gaps come to 10 s at the mean, and the typical sum should lie a little under that. The existing median band suits the case, and the row expects an infinite high bound.

Where the mean is infinite, I also ask that the law says so and that `likely` equals the low bound for a single gap. For the self-similar gap, the header defines the low bound of a sum as the count times the closest its packets come, and the low bound of `gap_mean` is that closest distance. I check the one against the other for 1000 gaps. I do not assert a value for the high bound there, because its exact form for self-similar gaps is not stated.

Finally, `gap_of` takes four separate arguments, although the loops around it already hold a `Shape`. More callers would repeat the same unpacking, so I let it take the `Shape` and adapt the self-similar test, which passes a small braced one. This changes no production behaviour. The comments above the affected tests need to state the extra promises, so that a later reader knows which figures are exact and which are statistical.

@@ -13,7 +13,9 @@
 // The mean gap that the run's expected length goes by, held against the
 // gaps the generator draws: the mean of many absolute draws lies within a
 // few per cent of it, and where the mean is infinite the median of the
-// draws is at least the low bound the run goes by.
+// draws is at least the low bound the run goes by. The law behind a gap of
+// infinite variance is held against its draws share by share, and the sums
+// of a count of gaps against the means and the draws they are made of.
 namespace {
 
 struct Shape {
@@ -22,13 +24,13 @@
     double tolerance; // of the sample mean, relative
 };
 
-PatternRecord gap_of(const char* dist, double p1, double p2, double p3)
+PatternRecord gap_of(const Shape& s)
 {
     PatternRecord p;
-    p.dist = dist;
-    p.Par1 = p1;
-    p.Par2 = p2;
-    p.Par3 = p3;
+    p.dist = s.dist;
+    p.Par1 = s.p1;
+    p.Par2 = s.p2;
+    p.Par3 = s.p3;
     return p;
 }
 
@@ -47,6 +49,13 @@
     for (double x : v)
         sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// The share of `sorted`, in ascending order, that is at or below `x`.
+double share_up_to(const std::vector<double>& sorted, double x)
+{
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), x);
+    return static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
 }
 
 TEST(GapMean, TheMeanOfEachDistributionIsThatOfItsAbsoluteDraws)
@@ -60,12 +69,17 @@
         {"pareto_shifted", 3, 2, 1, 0.03}, {"intuniform", 2, 9, -1, 0.01},   {"bernoulli", 0.3, -1, -1, 0.03},
         {"binomial", 10, 0.4, -1, 0.02},   {"geometric", 0.2, -1, -1, 0.03}, {"negbinomial", 4, 0.3, -1, 0.03},
         {"poisson", 7, -1, -1, 0.02},      {"const_gap", 5, -1, -1, 0},
+        // Draws below zero, whose absolute values are the gaps.
+        {"uniform", -3, 5, -1, 0.01},      {"uniform", -8, -2, -1, 0.01},    {"normal", -5, 1, -1, 0.02},
+        {"truncnormal", -2, 3, -1, 0.02},  {"pareto_shifted", 3, 2, 5, 0.03},
     };
     for (const Shape& s : shapes) {
-        const GapBounds mean = gap_mean(gap_of(s.dist, s.p1, s.p2, s.p3));
-        EXPECT_EQ(mean.low, mean.high) << s.dist;
+        const PatternRecord gap = gap_of(s);
+        const GapBounds mean = gap_mean(gap);
+        EXPECT_EQ(mean.low, mean.high) << s.dist << " " << s.p1;
+        EXPECT_DOUBLE_EQ(gap_law(gap).mean / 1000, mean.low) << s.dist << " " << s.p1;
         const double drawn = mean_of(drawn_gaps_ms(s, 200000)) / 1000;
-        EXPECT_NEAR(mean.low, drawn, s.tolerance * drawn + 1e-12) << s.dist;
+        EXPECT_NEAR(mean.low, drawn, s.tolerance * drawn + 1e-12) << s.dist << " " << s.p1;
     }
 }
 
@@ -76,9 +90,12 @@
                                              {"pareto_shifted", 1, 5, 1, 0},
                                              {"cauchy", 3, 2, -1, 0},
                                              {"student_t", 1, -1, -1, 0}}) {
-        const GapBounds one = gap_sum(gap_of(s.dist, s.p1, s.p2, s.p3), 1);
-        EXPECT_TRUE(std::isinf(gap_mean(gap_of(s.dist, s.p1, s.p2, s.p3)).high)) << s.dist;
+        const PatternRecord gap = gap_of(s);
+        const GapBounds one = gap_sum(gap, 1);
+        EXPECT_TRUE(std::isinf(gap_law(gap).mean)) << s.dist;
+        EXPECT_TRUE(std::isinf(gap_mean(gap).high)) << s.dist;
         EXPECT_TRUE(std::isinf(one.high)) << s.dist;
+        EXPECT_DOUBLE_EQ(one.likely, one.low) << s.dist;
         std::vector<double> gaps = drawn_gaps_ms(s, 100001);
         std::nth_element(gaps.begin(), gaps.begin() + 50000, gaps.end());
         EXPECT_GT(one.low, 0) << s.dist;
@@ -86,11 +103,42 @@
     }
 }
 
+// The law of a gap of infinite variance, from which its typical sum is
+// reckoned: the share it gives at or below a drawn gap is the share of the
+// draws there, and so is the share of the draws at or below its quantile.
+// Each may miss by five standard errors of a drawn share and a little more.
+TEST(GapMean, TheLawOfAGapOfInfiniteVarianceSpreadsAsItsAbsoluteDraws)
+{
+    const int n = 100001;
+    setRandomSeed(7, 19);
+    for (const Shape& s : std::vector<Shape>{{"pareto_shifted", 0.5, 10, 0, 0},
+                                             {"pareto_shifted", 1.01, 10, 0, 0},
+                                             {"pareto_shifted", 1.5, 2, 3, 0},
+                                             {"pareto_shifted", 2, 10, 0, 0},
+                                             {"cauchy", 3, 2, -1, 0},
+                                             {"student_t", 1, -1, -1, 0},
+                                             {"student_t", 2, -1, -1, 0}}) {
+        const GapLaw law = gap_law(gap_of(s));
+        ASSERT_TRUE(law.below != nullptr) << s.dist << " " << s.p1;
+        std::vector<double> gaps = drawn_gaps_ms(s, n);
+        std::sort(gaps.begin(), gaps.end());
+        for (double u : {0.1, 0.25, 0.5, 0.9, 0.99}) {
+            const double tolerance = 5 * std::sqrt(u * (1 - u) / n) + 0.001;
+            const double drawn = gaps[static_cast<int>(u * (n - 1))];
+            EXPECT_NEAR(law.below(drawn, law.p1, law.p2, law.p3), u, tolerance) << s.dist << " " << s.p1;
+            EXPECT_NEAR(share_up_to(gaps, law.quantile(u)), u, tolerance) << s.dist << " " << s.p1;
+        }
+    }
+}
+
 // The typical length of a stream's whole count of gaps, held against the
 // median of many drawn sums: never above it, and at most a factor of two
 // below it, where count x the mean would be ten times too long (Pareto
 // shape 1.01) or far too short (shape 0.1, count x one gap's median). The
-// high bound is passed by few sums; it is infinite where the variance is.
+// high bound is passed by few sums; it is infinite where the variance is,
+// and the likely length is then the typical one. Where the variance is
+// finite the typical and the likely length are count x the mean, and the
+// high bound is twice that.
 TEST(GapMean, TheTypicalSumOfACountOfGapsIsTheMedianOfItsSums)
 {
     struct Sum {
@@ -105,12 +153,13 @@
         {{"pareto_shifted", 1.5, 2, 3, 0}, 100, true},     {{"cauchy", 3, 2, -1, 0}, 100, true},
         {{"student_t", 2, -1, -1, 0}, 100, true},          {{"exponential", 4, -1, -1, 0}, 500, false},
         {{"exponential", 15, -1, -1, 0}, 150, false},      {{"const_gap", 10, -1, -1, 0}, 200, false},
-        {{"uniform", 8, 32, -1, 0}, 400, false},
+        {{"uniform", 8, 32, -1, 0}, 400, false},           {{"pareto_shifted", 2, 10, 0, 0}, 500, true},
     };
     setRandomSeed(7, 17);
     for (const Sum& c : sums) {
         const Shape& s = c.shape;
-        const GapBounds sum = gap_sum(gap_of(s.dist, s.p1, s.p2, s.p3), c.count);
+        const PatternRecord gap = gap_of(s);
+        const GapBounds sum = gap_sum(gap, c.count);
         const int runs = 401;
         std::vector<double> drawn(runs);
         for (double& d : drawn)
@@ -120,7 +169,13 @@
         EXPECT_LE(sum.low, median * 1.02) << s.dist << " " << s.p1;
         EXPECT_GE(sum.low, median / 2) << s.dist << " " << s.p1;
         EXPECT_EQ(std::isinf(sum.high), c.heavy) << s.dist << " " << s.p1;
-        if (!c.heavy) {
+        if (c.heavy) {
+            EXPECT_DOUBLE_EQ(sum.likely, sum.low) << s.dist << " " << s.p1;
+        } else {
+            const double atMean = static_cast<double>(c.count) * gap_mean(gap).low;
+            EXPECT_NEAR(sum.low, atMean, 1e-9 * atMean) << s.dist << " " << s.p1;
+            EXPECT_NEAR(sum.likely, atMean, 1e-9 * atMean) << s.dist << " " << s.p1;
+            EXPECT_NEAR(sum.high, 2 * atMean, 1e-9 * atMean) << s.dist << " " << s.p1;
             EXPECT_GE(sum.high, drawn[runs - runs / 100]) << s.dist << " " << s.p1;
         }
     }
@@ -129,7 +184,8 @@
 // A self-similar gap: the mean time between the packets of its sources,
 // from the load its sources are given, or from MinGap when that is longer;
 // the low bound, the closest its packets can come on average, is never
-// above it, and no two packets come closer than one packet's line time.
+// above it, and no two packets come closer than one packet's line time. The
+// low bound of a count of gaps is that count times the low bound of one.
 TEST(GapMean, ASelfSimilarGapTakesItsRateFromMinGapLoadAndSources)
 {
     struct SelfSim {
@@ -138,7 +194,7 @@
     };
     for (const SelfSim& s : std::vector<SelfSim>{{10, 200, 4}, {10, 2000, 1}, {5000, 1000, 2}}) {
         setRandomSeed(31, 5);
-        PatternRecord p = gap_of("self_sim", -1, -1, -1);
+        PatternRecord p = gap_of({"self_sim", -1, -1, -1, 0});
         p.selfSim = true;
         p.MinGap = s.minGapUs;
         p.OnShape = 1.9;
@@ -158,6 +214,9 @@
         const double drawn = (g.currentTime() - start) / 12500000 / steps;
         EXPECT_NEAR(gap_mean(p).high, drawn, 0.25 * drawn) << s.minGapUs << " us, " << s.load << " IOPS";
         EXPECT_LE(gap_mean(p).low, drawn) << s.minGapUs << " us, " << s.load << " IOPS";
+        const long count = 1000;
+        const double closest = static_cast<double>(count) * gap_mean(p).low;
+        EXPECT_NEAR(gap_sum(p, count).low, closest, 1e-9 * closest) << s.minGapUs << " us, " << s.load << " IOPS";
         EXPECT_GE(shortest, 520 / 12500000.0 * 0.999) << s.minGapUs << " us, " << s.load << " IOPS";
     }
 }
